When a typed accessor is used on a solid record of another kind, the ErreurInterne text names only the kind that was asked for. It should also say which kind the record is marked as, so that a mismatch can be diagnosed from the message alone.

Both overloads of contenuDe look for a T in the record and throw ErreurInterne when adresseContenu returns null. The text is a fixed prefix followed by quoi, the kind the caller wanted. The record d is at hand when the throw happens and carries a genre byte, yet that byte never reaches the message. If a sphere record is read as a polyhedron, the text is "solid record of another kind: polyhedron". A circle or a net read the same way gives the identical text, so the message does not tell which wrong record was met.

I want the same prefix and the same requested kind, followed by the kind found. The sphere case then reads "solid record of another kind: polyhedron, found sphere". A default-constructed record, whose genre is 0, gives "found kind 0", because a byte outside the six known kinds has no name and its number is the useful fact. Appending at the end keeps the existing text as a leading part, so a check on that part still holds; a test comparing the whole string would need updating, which still has to be checked.

The whole message is built in one helper, because the const and non-const overloads must say the same thing. I read the name from genre rather than from the variant's index: the enumerators are explicit, whereas an index would silently depend on the order of the alternatives. The cost is that a record whose genre disagrees with its contents would be reported by its byte. Creation and copying probably always set the two together, so I accept that.

The exception type and the condition that triggers it do not change, and the text is built only on the failing path, so successful accesses do no extra work. Code such as the hidden-part queries, which tests genre before calling solideRondDe, is unaffected. A test should read a sphere record through polyedreDe, once const and once not, and expect both names in what(). It should also try a spherical cap and a record with genre 0.

@@ -35,15 +35,35 @@
         return std::get_if<T>(&d.contenu);
     }
 }
-// Both overloads throw, naming the kind asked for, when the record holds another kind.
+// The error text for a record of kind trouve read as a quoi; an unknown kind gives its number.
+std::string texteAutreGenre(const char* quoi, uint8_t trouve) {
+    const std::string debut = std::string("solid record of another kind: ") + quoi + ", found ";
+    switch (trouve) {
+    case kGenrePolyedre:
+        return debut + "polyhedron";
+    case kGenreSphere:
+        return debut + "sphere";
+    case kGenreCalotte:
+        return debut + "spherical cap";
+    case kGenreCercle:
+        return debut + "circle";
+    case kGenrePatron:
+        return debut + "net";
+    case kGenreSolideRond:
+        return debut + "round solid";
+    default:
+        return debut + "kind " + std::to_string(trouve);
+    }
+}
+// Both overloads throw, naming the kind asked for and the record's own, when it holds another kind.
 template <typename T> T& contenuDe(TDonneesPolyedre& d, const char* quoi) {
     T* p = adresseContenu<T>(d);
-    if (!p) throw ErreurInterne(std::string("solid record of another kind: ") + quoi);
+    if (!p) throw ErreurInterne(texteAutreGenre(quoi, d.genre));
     return *p;
 }
 template <typename T> const T& contenuDe(const TDonneesPolyedre& d, const char* quoi) {
     const T* p = adresseContenu<T>(d);
-    if (!p) throw ErreurInterne(std::string("solid record of another kind: ") + quoi);
+    if (!p) throw ErreurInterne(texteAutreGenre(quoi, d.genre));
     return *p;
 }
 // These are the six kinds creeDonneesPolyedre can build; any other kind is rejected at creation
